The writer stores chunk indexes and message indexes in a closed recording so that an indexed reader can seek to a message without scanning the file. The container tests never follow those indexes. The streaming reader works without them, so a wrong offset, length or time range there would go unnoticed until another tool opened the recording. I want the tests to go from the footer through the indexes to the messages, for both zstd and uncompressed files, and to confirm that each message sent is reached exactly once. The existing checks must stay as strict as they are.

The round trip tests compare what the writer stores with what `McapReader` hands back. `McapReader` is a streaming reader that needs neither the summary nor the footer, while `McapWriter` writes the chunk and message indexes precisely so that other readers need not scan. Reading a file back through `McapReader` therefore says nothing about whether those indexes are right.

The test of the closed file does read the footer. It takes `summaryStart` and `offsetsStart` from the footer's content and asserts that the first is below the second. That places the two sections relative to each other, but it does not open a chunk index and follow the offset inside it. This is the gap to close.

A concrete example shows what can slip through. Suppose a chunk index holds an offset that is 9 bytes too high, so that it points at the chunk's content instead of its opcode. The footer's two offsets are still in order, so `ASSERT_LT(summaryStart, offsetsStart)` holds as before. With the new test, `records.count(chunkAt)` is 0 for that offset, because no record starts there, and the test stops with a failure on that line.

I considered teaching `McapReader` to use the indexes and testing that. It would be a new feature in the reader, and the program has no need for it. It would also test the writer against another piece of our own code. Walking the bytes in the test keeps the reader as it is and checks the file directly against the container's record layout.

The walk needs two small tools. `recordsByOffset()` splits a range of bytes into records and stores each under the offset of its opcode. An offset taken from an index is then right only if it is a key of that map. This is stricter than looking at the single byte an offset points to, since a byte in the middle of a payload can happen to equal the expected opcode.

The same function serves the whole file and the inside of a chunk, because offsets count from the start of the vector it is given. For the file it starts behind the opening magic and stops at the closing magic. For a chunk it covers everything from 0 to `raw.size()`. As an example, a record at offset 0 with 26 bytes of content takes 35 bytes with its prefix, so the next key is 35.

The second tool, `expandChunk()`, turns a chunk's content into its records. It skips the two log times and the CRC, reads the declared size and the compression name, and calls `ZSTD_decompress` when the name is "zstd". Otherwise it returns the stored bytes unchanged. Expanding is necessary because the offsets in a message index count within the uncompressed records, so they mean nothing against the compressed bytes.

The test itself goes the way an indexed reader goes. It reads the summary's offset from the footer and visits the records from there on, picking out the chunk indexes. Each one must name a chunk record and give that record's length including the 9 byte prefix. For each channel in the index's map, the offset must land on a message index record that carries the same channel id.

Each entry of a message index is then a log time and an offset within the chunk. The offset must be the start of a message record whose channel and log time agree with the index. The log time must also agree with the message sent under that sequence number, and lie between the start and end times of the chunk index. An indexed reader probably uses that range to skip chunks, so a range that is too narrow would hide messages from it.

Correct entries are not enough on their own, because a missing entry has nothing to fail on. The test therefore counts how often each sequence number is reached and compares the counts with a vector of ones. A message left out of the index shows as 0 and a message listed twice shows as 2. The sequence number is compared with `sent.size()` before it is used as a position, so a bad one cannot index outside the vector.

Broken input has to end the test instead of crashing it or keeping it busy. `ByteReader` returns zeros once it runs past its end, and `recordsByOffset()` reports a record that does not fit and stops there. The entry loop runs on `entries.remaining()`, after an assertion that the declared byte count matches it, so a wild length cannot make it spin. The loop over the channel map needs no such assertion, because a zero offset is not a record in the file and the test stops at once.

The footer's content is located in two places today with slightly different arithmetic, and the new test would make a third. One computes `footer + 9` from `bytes.size() - 8 - 29`, the other takes `good.size() - 8 - 20`. For a file of 1000 bytes both give 972. I want one helper, `footerContent()`, to do this from `kMagicSize` and `kFooterContent`, which again gives 972. The CRC case for the data section then still damages the same byte.

I run the test with and without compression, since the two cases store the chunk's bytes differently while the entries should mean the same. I avoid asserting how many chunks there are, because that depends on the writer's limits on span and size and not on whether the indexes are right. The standard header `<map>` is needed for the offset tables, and the comment that explains how this test code works should mention the new way of checking.

What remains to be checked is that the writer follows the container's conventions in every field that the test reads: lengths that include the prefix, and entry offsets that point at the opcode of a message. The writer's own description, which speaks of offsets within the chunk, suggests that it does. If one of the assertions fails, the first thing to compare is that field's definition in the format, before the test is adjusted in any way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // Checks the MCAP writer and reader against each other, then the reader alone against damaged and
 // hand-built files. messages() makes repeatable content, writeFile() stores it, and readAll()
 // compares each message with the one sent at the same position, so order is checked along with
-// content. Damage is done on byte vectors: prefixes of a good file, single flipped bits, or
+// content. McapReader does without the indexes, so their test follows them over the file's bytes
+// with recordsByOffset() and expandChunk().
+// Damage is done on byte vectors: prefixes of a good file, single flipped bits, or
 // records put together by fileStart(), chunk(), message() and record(). Results are judged by the
 // reader's status, the number of messages handed out and part of the error line.
 std::string tempPath(const std::string &name) {
@@ -132,6 +135,59 @@
         ++count;
     }
     return next;
+}
+
+// The footer's content, which ends where the closing magic starts. Its first 8 bytes hold the
+// offset of the summary, the next 8 that of the summary offset records.
+recording::ByteReader footerContent(const std::vector<uint8_t> &bytes) {
+    return {bytes.data() + bytes.size() - mcap::kMagicSize - mcap::kFooterContent,
+            mcap::kFooterContent};
+}
+
+// One record within a byte vector; `content` points into that vector.
+struct FoundRecord {
+    uint8_t opcode;
+    recording::ByteReader content;
+};
+
+// The records that fill [begin, end) of `bytes`, each under the offset of its opcode, so that an
+// offset from an index is right only if it is a key here.
+std::map<uint64_t, FoundRecord> recordsByOffset(const std::vector<uint8_t> &bytes, size_t begin,
+                                                size_t end) {
+    std::map<uint64_t, FoundRecord> out;
+    while (begin < end) {
+        recording::ByteReader r(bytes.data() + begin, end - begin);
+        const uint8_t opcode = r.u8();
+        const size_t size = r.u64();
+        const uint8_t *content = r.span(size);
+        if (content == nullptr) {
+            ADD_FAILURE() << "no whole record at offset " << begin;
+            break;
+        }
+        out.emplace(begin, FoundRecord{opcode, recording::ByteReader(content, size)});
+        begin += mcap::kRecordPrefix + size;
+    }
+    return out;
+}
+
+// The records held by a chunk with this content, uncompressed.
+std::vector<uint8_t> expandChunk(recording::ByteReader content) {
+    content.span(2 * 8);  // the first and last log time
+    const size_t declared = content.u64();
+    content.u32();  // the CRC
+    const std::string compression = content.text32();
+    const size_t size = content.u64();
+    const uint8_t *data = content.span(size);
+    if (data == nullptr) {
+        ADD_FAILURE() << "a chunk's records overrun its content";
+        return {};
+    }
+    if (compression != "zstd") {
+        return std::vector<uint8_t>(data, data + size);
+    }
+    std::vector<uint8_t> out(declared);
+    EXPECT_EQ(ZSTD_decompress(out.data(), out.size(), data, size), declared);
+    return out;
 }
 
 TEST(McapContainer, RoundTripClosedAndCutShort) {
@@ -184,8 +240,7 @@
     EXPECT_TRUE(std::equal(mcap::kMagic, mcap::kMagic + 8, bytes.end() - 8));
     const size_t footer = bytes.size() - 8 - 29;
     ASSERT_EQ(bytes[footer], mcap::kFooter);
-    // Skips the footer's opcode and length, 1 + 8 bytes, to reach its content.
-    recording::ByteReader r(bytes.data() + footer + 9, 20);
+    recording::ByteReader r = footerContent(bytes);
     const uint64_t summaryStart = r.u64();
     const uint64_t offsetsStart = r.u64();
     ASSERT_LT(summaryStart, offsetsStart);
@@ -199,6 +254,66 @@
     // before the summary.
     EXPECT_EQ(bytes[summaryStart - 13], mcap::kDataEnd);
     std::remove(path.c_str());
+}
+
+// From the footer through the chunk and message indexes, as an indexed reader goes: each message
+// is reached exactly once.
+TEST(McapContainer, IndexesLeadToEachMessage) {
+    const auto sent = messages(5);
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "zstd" : "uncompressed");
+        const std::string path = tempPath("indexed");
+        writeFile(path, sent, compress);
+        const auto bytes = readBytes(path);
+        std::remove(path.c_str());
+        ASSERT_GT(bytes.size(), 2 * mcap::kMagicSize + mcap::kRecordPrefix + mcap::kFooterContent);
+        const auto records =
+            recordsByOffset(bytes, mcap::kMagicSize, bytes.size() - mcap::kMagicSize);
+        std::vector<int> reached(sent.size(), 0);
+        for (auto it = records.lower_bound(footerContent(bytes).u64()); it != records.end(); ++it) {
+            if (it->second.opcode != mcap::kChunkIndex) {
+                continue;
+            }
+            recording::ByteReader index = it->second.content;
+            const uint64_t startNs = index.u64();
+            const uint64_t endNs = index.u64();
+            const uint64_t chunkAt = index.u64();
+            const uint64_t chunkLength = index.u64();
+            ASSERT_EQ(records.count(chunkAt), 1u);
+            const FoundRecord &found = records.at(chunkAt);
+            ASSERT_EQ(found.opcode, mcap::kChunk);
+            EXPECT_EQ(mcap::kRecordPrefix + found.content.remaining(), chunkLength);
+            const auto raw = expandChunk(found.content);
+            const auto inside = recordsByOffset(raw, 0, raw.size());
+            // A map from channel id to the offset of its message index, 2 + 8 bytes each.
+            for (uint32_t left = index.u32(); left >= 10; left -= 10) {
+                const uint16_t channel = index.u16();
+                const uint64_t indexAt = index.u64();
+                ASSERT_EQ(records.count(indexAt), 1u);
+                ASSERT_EQ(records.at(indexAt).opcode, mcap::kMessageIndex);
+                recording::ByteReader entries = records.at(indexAt).content;
+                EXPECT_EQ(entries.u16(), channel);
+                const uint32_t entryBytes = entries.u32();
+                ASSERT_EQ(entryBytes, entries.remaining());
+                while (entries.remaining() >= 16) {
+                    const uint64_t logTime = entries.u64();
+                    const uint64_t messageAt = entries.u64();
+                    ASSERT_EQ(inside.count(messageAt), 1u);
+                    ASSERT_EQ(inside.at(messageAt).opcode, mcap::kMessage);
+                    recording::ByteReader m = inside.at(messageAt).content;
+                    EXPECT_EQ(m.u16(), channel);
+                    const uint32_t sequence = m.u32();
+                    ASSERT_LT(sequence, sent.size());
+                    EXPECT_EQ(m.u64(), logTime);
+                    EXPECT_EQ(sent[sequence].logTime, logTime);
+                    EXPECT_GE(logTime, startNs);
+                    EXPECT_LE(logTime, endNs);
+                    ++reached[sequence];
+                }
+            }
+        }
+        EXPECT_EQ(reached, std::vector<int>(sent.size(), 1));
+    }
 }
 
 // Every cut of a file reads the messages before it, then ends or says where it was cut.
@@ -324,12 +439,7 @@
     std::vector<uint8_t> flipped = good;
     flipped[good.size() / 3] ^= 0x40;  // inside the first compressed chunk
     std::vector<uint8_t> badDataCrc = good;
-    // The footer's content is the 20 bytes before the closing magic, and its first 8 bytes are the
-    // offset where the summary starts.
-    const auto summaryStart = [&] {
-        recording::ByteReader r(good.data() + good.size() - 8 - 20, 8);
-        return r.u64();
-    }();
+    const uint64_t summaryStart = footerContent(good).u64();
     // The 4 bytes before the summary are that CRC. The chunks themselves stay intact, so every
     // message is handed out before the mismatch is found.
     badDataCrc[summaryStart - 4] ^= 1;  // the data end's CRC
